The standalone splash tests share a process-wide "splash owed" state that an earlier test can leave set, so the check that a lone SDK receiver owes the splash can pass on a leftover. Each splash test should start with nothing owed, and a debt surviving a restart should be covered deliberately.

StandaloneSDKBuilder::SplashOwed() reads static state, while the fixture gives each test a new runtime, facade and bus but leaves that state alone. An SDK receiver that is made without a device receiver and destroyed before its first frame leaves the debt at true, and the next test in the process inherits it. ADeviceReceiverThatCameLaterIsToldWhenTheSDKReceiverStarts then calls MakeReceiver() and expects SplashOwed() to be true, without knowing whether this receiver caused it.

Take an inherited value of true and suppose BuildUserSDK stops recording the debt. Under the present lines the EXPECT_TRUE still passes, because true was there before. With the state settled first, the value before MakeReceiver() is false, so the same regression makes the check fail. With an inherited value of false, the set-up returns at once and the test behaves as it does today.

The flag has no public setter, so I clear it the way the program does: make a device receiver, call SettleOwedSplash(), and then call Restart() so that this helper receiver is gone before the test body runs. That keeps the fixture's promise that each test decides which receiver comes first. Cleaning up in whichever tests leave the debt behind would be weaker, since any test that makes a receiver and steps no frame can do so. I use SetUp rather than a constructor because a failed ASSERT_FALSE there keeps the test body from running on a bad start.

Clearing the state also removes an accidental benefit: depending on the order, ADeviceReceiverThatCameFirstIsToldAtOnce may have been running with an old debt. I want that situation pinned explicitly, so one test creates the debt, restarts, checks that it is still true, and then makes both receivers. It steps one frame before checking that the device has SplashOK and nothing is owed, because the SDK receiver settles an owed splash when it starts.

@@ -295,6 +295,16 @@
 // whichever of the two receivers comes first.
 class StandaloneSplashTest : public sdk_test::ReceiverTest {
 protected:
+    // The debt is static and outlives the engine: a test that made an SDK receiver and stepped no
+    // frame leaves it set. It is paid here to a device receiver that the restart then removes.
+    void SetUp() override {
+        if (!StandaloneSDKBuilder::SplashOwed())
+            return;
+        MakeDeviceReceiver();
+        StandaloneSDKBuilder::SettleOwedSplash();
+        Restart();
+        ASSERT_FALSE(StandaloneSDKBuilder::SplashOwed());
+    }
     // This fixture makes no SDK receiver of its own, so each test decides which of the two comes
     // first.
     DeviceMono& MakeDeviceReceiver() {
@@ -308,6 +318,17 @@
     MakeReceiver();
     // No frame has been stepped: the news arrives while the SDK receiver is being made, and
     // nothing stays owed.
+    EXPECT_TRUE(device.SplashOK);
+    EXPECT_FALSE(StandaloneSDKBuilder::SplashOwed());
+}
+
+TEST_F(StandaloneSplashTest, ADebtFromBeforeARestartIsSettledWithTheNextReceivers) {
+    MakeReceiver();
+    Restart();
+    EXPECT_TRUE(StandaloneSDKBuilder::SplashOwed()) << "the debt outlives the engine";
+    DeviceMono& device = MakeDeviceReceiver();
+    MakeReceiver();
+    runtime->Step();
     EXPECT_TRUE(device.SplashOK);
     EXPECT_FALSE(StandaloneSDKBuilder::SplashOwed());
 }
